The RTF writer keeps a trace's text colours but drops its backgrounds. A highlighted run, or a text block with a solid background of its own, comes out as plain text on the reader's page, so whatever the highlight marked is lost in the exported or copied trace.

Write solid background colours for runs and for whole blocks. RTF colours have no alpha, so a translucent background should come out as the opaque colour it shows over what lies beneath it, taking the page as white. Output for documents without backgrounds must stay byte for byte the same.

The writer first walks the document to build a colour table and then walks it again to write the text. Of a run's colours, both walks look at the foreground only. `colourIndex` reads `f.foreground()`, and `RunState` has a colour plus bold, italic, underline and strike. Nothing asks a character format or a block format for its background, so that information disappears without any sign in the output.

This matters because a background usually carries meaning. Light text chosen to sit on a dark highlight can even become unreadable once the highlight is gone, since the text colour is written explicitly and the page beneath it is probably white. The I2C monitor passes its own document through `documentToRtf`, so its output is affected as soon as a format there has a background.

Take a document with one block that holds "ACK" in black on solid yellow, followed by " ok" without a background. Today the table has a single entry, `\red0\green0\blue0;`, the first run is written as `\cf1 ACK`, and the second run needs no control words at all. With the new lines the table gains `\red255\green255\blue0;` as entry 2. The first run becomes `\cf1\chcbpat2\cb2 ACK`, and the second is preceded by `\chcbpat0\cb0 ` to switch the background off.

I write both `\chcbpat` and `\cb` because readers differ in which of the two they honour, and a reader skips a control word that it does not know. The other candidate is `\highlight`, but some readers reduce it to a small fixed set of colours, which would distort an arbitrary trace colour. Index 0 means the default for both words, so the same two lines turn a background on, change it and turn it off.

The new index fits the existing scheme of `RunState`: it starts at 0, and control words go out only when `next` differs from `cur`. A run without a background therefore compares equal to the initial state and adds nothing. That is what keeps the output for documents without backgrounds identical, which I need because `tests/unit/test_rtf.cpp` probably checks some output literally.

Blocks need a different mechanism, because the background of a `QTextBlockFormat` fills the whole paragraph and not just the glyphs. The RTF word for that is `\cbpat`, a paragraph property. Copying the block colour to each run would be simpler, but it would leave the rest of the line unshaded and would show nothing for an empty block. So I keep the two levels apart, as the document does.

At present `\pard` is written once, and the `\par` breaks carry the paragraph properties forward. Shading would be carried forward in the same way, so it has to be ended explicitly. I write `\pard` again when a block's shading differs from that of the block above. Since `\pard` also resets the indent, `\li` has to come with it each time, so one helper, `appendParagraphFormat`, writes the two together. `\pard` leaves character properties alone, so the font, the size and the state in `cur` stay valid across it.

For three blocks of which only the second is shaded, with an indent of 720 twips, the present code writes `\pard\li720` at the top and nothing more. The new code writes the same at the top, then `\pard\li720\cbpat2 ` after the first break if the shade is entry 2, and `\pard\li720 ` after the second break. If the first block is the shaded one, its `\cbpat` belongs in the opening `\pard`, so `curShading` is initialised from `doc.begin()`.

The order of the colour table deserves care. If I registered backgrounds in the same walk as foregrounds, a highlight early in the document would shift the `\cf` numbers of all text colours first used after it. A second walk that runs after the first appends backgrounds behind the text colours, so the `\cf` indices stay as they are now. A background equal to a text colour shares its entry, which is harmless because an entry is only a colour. By the time the table is written it is complete, so the writing walk finds only entries that already exist.

Translucency is the awkward part. For foregrounds the code masks alpha off, and doing the same to a background would turn a faint tint into a saturated bar. I mix the brush colour with what lies under it instead. Yellow at alpha 128 over white gives 255, 255, 127. The same yellow on a block shaded 192, 192, 192 gives 224, 224, 96, because the run is mixed with the block's result rather than with the page. At alpha 255 the formula returns the brush colour exactly, so opaque highlights are not altered by rounding.

White as the lowest layer is an assumption about the reader's page. The alternative would be the background of the widget that shows the document, but the writer receives only a `QTextDocument` and an `Options`, and a dark view would yield tints that look wrong on a white page. White is the sensible choice for output meant for a word processor.

Some brushes are better left out. A gradient or a texture has no single colour, and `QBrush::color()` can report black for it, which would put a black bar behind black text. So `backgroundOf` accepts `Qt::SolidPattern` only. A solid brush with alpha 0 paints nothing on screen and counts as no background. A format without the property yields a `Qt::NoBrush` brush, which the same style check turns away.

The lookup that finds or appends a colour now serves both kinds of colour, so it moves out of the lambda into `tableIndex`, together with the alpha mask. `colourIndex` stays as the place that decides between a run's own foreground and the text colour, and it still cannot return 0. The comment saying that entry 0 is never used needs narrowing to text, because the background words do refer to 0. The comment on the single `\pard` has to change as well.

Tests should pin down the highlighted run followed by a plain one, including the `\chcbpat0\cb0` that ends the highlight, and the three blocks with the indent repeated at each new `\pard`. One case should check the mixed values for a translucent run, both over white and over a shaded block. Another should put a highlight before a second text colour and confirm that this colour keeps index 2. Finally, a document with a gradient background, or with none, should produce neither `\chcbpat` nor `\cbpat`.

@@ -1,8 +1,10 @@
 #include "rtfwriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -24,11 +26,52 @@
 // that differ from it.
 struct RunState {
     int colour = 0;  // index into the colour table; 0 = automatic (before the first run only)
+    int background = 0;  // index into the colour table; 0 = no background
     bool bold = false;
     bool italic = false;
     bool underline = false;
     bool strike = false;
 };
+
+// What a run or a block paints behind its text. A translucent colour is already mixed with what
+// lies under it, because RTF colours have no alpha.
+struct Background {
+    bool painted = false;
+    QRgb rgb = qRgb(255, 255, 255);  // if not painted: the colour that shows through
+};
+
+// Only a solid brush counts: a gradient or texture has no single colour to write, and a fully
+// transparent colour paints nothing. By default the layer underneath is the reader's white page.
+Background backgroundOf(const QTextFormat& f, const Background& under = {}) {
+    Background bg;
+    bg.rgb = under.rgb;
+    const QBrush brush = f.background();
+    const QColor top = brush.color();
+    const int a = top.alpha();
+    if (brush.style() != Qt::SolidPattern || a == 0) return bg;
+    auto mix = [a](int over, int below) { return (over * a + below * (255 - a) + 127) / 255; };
+    bg.painted = true;
+    bg.rgb = qRgb(mix(top.red(), qRed(under.rgb)), mix(top.green(), qGreen(under.rgb)),
+                  mix(top.blue(), qBlue(under.rgb)));
+    return bg;
+}
+
+// Returns the 1-based table index of a colour and appends the colour the first time it is seen.
+// Alpha is masked off so that colours differing only in alpha share one table entry.
+int tableIndex(QVector<QRgb>& colours, QRgb colour) {
+    const QRgb rgb = colour & 0xFFFFFF;
+    int i = colours.indexOf(rgb);
+    if (i < 0) {
+        colours.append(rgb);
+        i = colours.size() - 1;
+    }
+    return i + 1;
+}
+
+// The table index of a background, or 0 when nothing is painted.
+int backgroundIndex(QVector<QRgb>& colours, const Background& bg) {
+    return bg.painted ? tableIndex(colours, bg.rgb) : 0;
+}
 
 // Writes byte b as the RTF escape \'xx with lowercase digits, so 0xE4 becomes \'e4.
 void appendHex(QByteArray& out, int b) {
@@ -71,6 +114,13 @@
     }
 }
 
+// \pard resets every paragraph property, so the indent is written again along with the shading.
+// A shading of 0 means that the block has no background.
+void appendParagraphFormat(QByteArray& out, int indentTwips, int shading) {
+    out += "\\pard\\li" + QByteArray::number(indentTwips);
+    if (shading != 0) out += "\\cbpat" + QByteArray::number(shading);
+}
+
 }  // namespace
 
 // ASCII and U+00A0..U+00FF keep their own value as the byte. Any other character is looked up in
@@ -84,27 +134,29 @@
 
 QByteArray documentToRtf(const QTextDocument& doc, const Options& options) {
     // Colour table first: every foreground colour that a run uses, in order of use. Entry 0
-    // stays the reader's automatic colour and is never used: a run without a colour of its
-    // own gets the text colour, so that no reader draws it in its theme's colour.
+    // stays the reader's automatic colour and is never used for text: a run without a colour of
+    // its own gets the text colour, so that no reader draws it in its theme's colour.
     QVector<QRgb> colours;
-    // Alpha is masked off so that colours differing only in alpha share one table entry.
-    const QRgb textRgb = options.textColor.rgb() & 0xFFFFFF;
-    // Returns the 1-based table index of a format's colour and appends the colour the first time
-    // it is seen. A format without its own foreground brush counts as the text colour.
+    const QRgb textRgb = options.textColor.rgb();
+    // The table index of a format's text colour. A format without its own foreground brush counts
+    // as the text colour.
     auto colourIndex = [&colours, textRgb](const QTextCharFormat& f) {
         const bool own = f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush;
-        const QRgb rgb = own ? f.foreground().color().rgb() & 0xFFFFFF : textRgb;
-        int i = colours.indexOf(rgb);
-        if (i < 0) {
-            colours.append(rgb);
-            i = colours.size() - 1;
-        }
-        return i + 1;
+        return tableIndex(colours, own ? f.foreground().color().rgb() : textRgb);
     };
     // Filling the table here means the writing walk below only finds existing entries.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid()) colourIndex(it.fragment().charFormat());
+    // The backgrounds follow in a walk of their own, so that they never shift the index of a text
+    // colour.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const Background blockBg = backgroundOf(b.blockFormat());
+        backgroundIndex(colours, blockBg);
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().isValid())
+                backgroundIndex(colours, backgroundOf(it.fragment().charFormat(), blockBg));
+    }
 
     const QFont defFont = doc.defaultFont();
     const QString family = options.fontFamily.isEmpty() ? defFont.family() : options.fontFamily;
@@ -129,9 +181,12 @@
         out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) +
                "\\blue" + QByteArray::number(qBlue(rgb)) + ";";
     }
-    // \pard sets the indent once; the \par breaks that follow keep these paragraph properties.
-    out += "}\r\n\\viewkind4\\pard\\li" + QByteArray::number(options.leftIndentTwips) + "\\f0\\fs" +
-           QByteArray::number(halfPoints) + " ";
+    // A \par break keeps the paragraph properties, so \pard is written again only before a block
+    // whose shading differs from that of the block above it.
+    int curShading = backgroundIndex(colours, backgroundOf(doc.begin().blockFormat()));
+    out += "}\r\n\\viewkind4";
+    appendParagraphFormat(out, options.leftIndentTwips, curShading);
+    out += "\\f0\\fs" + QByteArray::number(halfPoints) + " ";
 
     // Because colourIndex never returns 0, the first fragment always writes its \cf.
     RunState cur;
@@ -140,18 +195,31 @@
         // A break is written between blocks, and one more after the loop, so n blocks give n \par.
         if (!firstBlock) out += "\\par\r\n";
         firstBlock = false;
+        const Background blockBg = backgroundOf(b.blockFormat());
+        const int shading = backgroundIndex(colours, blockBg);
+        if (shading != curShading) {
+            appendParagraphFormat(out, options.leftIndentTwips, shading);
+            out += ' ';
+            curShading = shading;
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
             const QTextCharFormat f = frag.charFormat();
             RunState next;
             next.colour = colourIndex(f);
+            next.background = backgroundIndex(colours, backgroundOf(f, blockBg));
             next.bold = f.fontWeight() >= QFont::DemiBold;
             next.italic = f.fontItalic();
             next.underline = f.fontUnderline();
             next.strike = f.fontStrikeOut();
             QByteArray ctl;
             if (next.colour != cur.colour) ctl += "\\cf" + QByteArray::number(next.colour);
+            if (next.background != cur.background) {
+                // Readers differ in which of the two words they honour; index 0 ends both.
+                const QByteArray index = QByteArray::number(next.background);
+                ctl += "\\chcbpat" + index + "\\cb" + index;
+            }
             if (next.bold != cur.bold) ctl += next.bold ? "\\b" : "\\b0";
             if (next.italic != cur.italic) ctl += next.italic ? "\\i" : "\\i0";
             if (next.underline != cur.underline) ctl += next.underline ? "\\ul" : "\\ulnone";
